The benchmarks that time a single evaluation, the making of a profile and the shape of a profile run on all-land paths only. The model takes other branches when sea lies on the path: it reads further curves and mixes fields, and antennas below 10 m bring in Fresnel clearance distances. A slowdown there would go unnoticed in these figures. Please measure single evaluations on half-sea and all-sea paths, a profile made and read once over sea, and the shape of all-sea paths, including a station with low antennas. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The evaluation benchmarks read the profile through the one-argument form, `profile.At(d)`, and `FieldProfile(kUrban).At(d)` does the same for a profile that is used once. That form means a path wholly over land. `profile.Shape()` is called without arguments, and its first parameter, `allSea`, defaults to false, so the shape figures are land figures as well. In these benchmarks no profile is constructed with a kind of sea, although the constructor accepts one.

This matters because sea is not the land calculation with another table. A path with both land and sea needs a field for each and then mixes them, and a path wholly on the sea takes h1 as the height above the sea. For transmitting antennas below 10 m the profile works out 0.6 Fresnel clearance distances when it is made, and a receiver in `ReceiverArea::Sea` below 10 m has its own correction with such distances. The all-land calls exercise none of the mixing, and neither `kRural` nor `kUrban` has a receiver at sea.

I therefore need a third station next to those two. `kShip` has both transmitting heights at 8 m and its receiver at 5 m in `ReceiverArea::Sea`, so both low-antenna rules apply. The 5 m receiver lies above the 3 m minimum that the model enforces at sea, so the inputs are valid. 300 MHz lies between the nominal 100 and 600 MHz, and 5 % lies between the nominal 1 and 10 %, so the station interpolates in frequency and time as the other two do. `kUrban` stays useful over sea too, because it shows what the sea adds to a station that already has a land figure.

For evaluations I write a separate `BM_P1546v6_OneSeaEvaluation` rather than giving `BM_P1546v6_OneEvaluation` an optional share of sea. The combined version would be shorter, but its land cases would then go through `At(distanceKm, seaKm)` and a profile with a sea kind. That changes what the existing figures measure, even if the field values agree. With a separate function the old names keep the same model calls, and comparisons with earlier figures stay meaningful.

The share of sea is a benchmark argument in percent, 50 or 100. Take `kUrban` at 300 km: today the only call in the evaluation benchmarks is `At(300)`, all land. With the new benchmark, argument 50 calls `At(300, 150)`, which mixes land and warm sea, and argument 100 calls `At(300, 300)`, which is one sea zone. The all-sea case needs the sea length to equal the distance exactly, or the path would keep a sliver of land. It does, because 100 divided by 100 is exactly 1 and multiplying the distance by 1 leaves it unchanged. Argument 50 also stays within the allowed 0 to `distanceKm`.

All the evaluation loops should cover the same distances, or land and sea figures could not be set side by side. The stepping expression already stands twice, and two more loops would make four copies, so I move it into `NextKm`. It gives the same sequence as before: from 1 it returns 2, from 999 it returns 1000, and from 1000 it goes back to 1. The function is tiny and sits in the same file, so an optimised build will probably inline it and the existing loops should cost the same.

The profile that is made and read once gets a sea counterpart with `kShip` and `ZoneKind::Cold`, read as `At(d, d)`. This is where the Fresnel distances worked out at construction show up, since the profile is rebuilt in each iteration. The evaluation benchmark builds its profile before the loop and hides that cost, so one cannot stand in for the other.

For the shape I add `BM_P1546v6_SeaShape`, which constructs the profile with a sea kind and calls `Shape(true)`. It runs `kUrban` over warm sea and `kShip` over cold sea, in microseconds like the land shapes. I leave `fromKm` at its default, as the land benchmark does, so that the two differ in the path alone. The opening comment of the file also has to say that evaluations and shapes now cover sea.

There is no result to assert in a benchmark. What should be checked is that the program builds, that the new cases appear, for example `BM_P1546v6_OneSeaEvaluation/Ship/100`, and that each runs without the model refusing its inputs. The earlier names should still be registered unchanged. Whether a given sea case is slower than its land counterpart is for the measurements to show, and I assume nothing about it here.

@@ -1,5 +1,6 @@
 // The P.1546-6 model: one evaluation, one table fill (four profiles at the
 // 1000 distances of a study table), and the shape a range search asks for.
+// Evaluations and shapes are measured over land and with sea on the path.
 
 #include "P1546v6Station.h"
 #include "model/P1546v6Profile.h"
@@ -19,6 +20,12 @@
 const StationInputs kRural = Station(160, 5, 40, 40, ReceiverArea::Rural, 1.5, 50);
 // The dearer one: an urban receiver (R2' moves with the distance), h1 blended.
 const StationInputs kUrban = Station(900, 20, 30, 120, ReceiverArea::Urban, 1.5, 90);
+// At sea: both antennas below 10 m, where the 0.6 Fresnel clearance distances
+// enter the field (h1) and the receiver's correction (h2).
+const StationInputs kShip = Station(300, 5, 8, 8, ReceiverArea::Sea, 5, 50);
+
+// The distance after `d` in the sweep 1, 2 .. 1000 km, which then starts again.
+double NextKm(double d) { return d >= 1000 ? 1 : d + 1; }
 
 void BM_P1546v6_OneEvaluation(benchmark::State& state, const StationInputs& in)
 {
@@ -26,11 +33,26 @@
     double d = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(profile.At(d));
-        d = d >= 1000 ? 1 : d + 1;
+        d = NextKm(d);
     }
 }
 BENCHMARK_CAPTURE(BM_P1546v6_OneEvaluation, Rural, kRural);
 BENCHMARK_CAPTURE(BM_P1546v6_OneEvaluation, Urban, kUrban);
+
+// The same with sea on the path. Arg: the sea's share in percent; 50 mixes the
+// fields of land and sea, 100 is one sea zone.
+void BM_P1546v6_OneSeaEvaluation(benchmark::State& state, const StationInputs& in, ZoneKind sea)
+{
+    const FieldProfile profile(in, sea);
+    const double share = static_cast<double>(state.range(0)) / 100;
+    double d = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profile.At(d, d * share));
+        d = NextKm(d);
+    }
+}
+BENCHMARK_CAPTURE(BM_P1546v6_OneSeaEvaluation, Urban, kUrban, ZoneKind::Warm)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(BM_P1546v6_OneSeaEvaluation, Ship, kShip, ZoneKind::Cold)->Arg(50)->Arg(100);
 
 // Profile made and read once: a point prediction.
 void BM_P1546v6_ProfileAndOneEvaluation(benchmark::State& state)
@@ -38,10 +60,22 @@
     double d = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FieldProfile(kUrban).At(d));
-        d = d >= 1000 ? 1 : d + 1;
+        d = NextKm(d);
     }
 }
 BENCHMARK(BM_P1546v6_ProfileAndOneEvaluation);
+
+// The same wholly on the sea from a low antenna, whose clearance distances are
+// worked out when the profile is made.
+void BM_P1546v6_SeaProfileAndOneEvaluation(benchmark::State& state)
+{
+    double d = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FieldProfile(kShip, ZoneKind::Cold).At(d, d));
+        d = NextKm(d);
+    }
+}
+BENCHMARK(BM_P1546v6_SeaProfileAndOneEvaluation);
 
 // A table: two stations, 50 % and the tropo percentage each, 1000 distances
 // (4000 evaluations), profiles made inside the loop as a study run makes them.
@@ -74,4 +108,13 @@
 BENCHMARK_CAPTURE(BM_P1546v6_Shape, Rural, kRural)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_P1546v6_Shape, Urban, kUrban)->Unit(benchmark::kMicrosecond);
 
+// The same for the profile's paths wholly on the sea.
+void BM_P1546v6_SeaShape(benchmark::State& state, const StationInputs& in, ZoneKind sea)
+{
+    const FieldProfile profile(in, sea);
+    for (auto _ : state) benchmark::DoNotOptimize(profile.Shape(true));
+}
+BENCHMARK_CAPTURE(BM_P1546v6_SeaShape, Urban, kUrban, ZoneKind::Warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_P1546v6_SeaShape, Ship, kShip, ZoneKind::Cold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
